The device creation tests check the result code and the returned pointer of a refused call, but not what becomes of the caller's presentation parameters. Cover that a refusal leaves them as asked, and that an unknown back buffer format is filled in on success, because programs retry with the same record.

CreateDevice both reads and writes its D3DPRESENT_PARAMETERS. Its header promises that defaults are stored back only once the device exists, and that a failed call leaves the record as it was. BadCreateTest passes &pp to a call that must fail, then looks at the result code, created and the reference count of d3d alone. A runtime that filled in defaults before validating would pass there unnoticed. The header also says that D3DFMT_UNKNOWN is replaced with D3DFMT_X8R8G8B8 for a windowed device, and that deserves a check beside the refusal.

In BadCreateTest the useful field is BackBufferCount. ProgramParameters leaves it at 0, and success turns 0 into 1, so an early write shows in most cases without changing their arguments. I take the value after GetParam().change has run, because a case may set the count itself: one that asks for 4 must still find 4. Comparing the whole record with memcmp is tempting, but the struct probably has padding before its window handle, and padding bytes are not a sound thing to compare.

The count says nothing about width, height or format, since the program's parameters already give those real values. Zeroing them for the whole table would alter what the existing cases test, so a separate test suits better. It asks for width 0, height 0 and D3DFMT_UNKNOWN together with D3DPRESENT_INTERVAL_TWO, which is refused. The three fields must then still read 0, 0 and D3DFMT_UNKNOWN, whereas a premature write on the 800 by 600 window would leave 800, 600 and D3DFMT_X8R8G8B8.

The same record then gets D3DPRESENT_INTERVAL_IMMEDIATE and is passed again. This time creation must succeed and the format must read D3DFMT_X8R8G8B8, which shows that the interval was the only cause of the refusal. The new device goes into the fixture's device member, so teardown releases it and still checks that its count reaches zero. Nothing in the runtime has to change, since these checks follow from what the header already states.

@@ -360,10 +360,13 @@
   DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   D3DPRESENT_PARAMETERS pp = ProgramParameters();
   GetParam().change(adapter, type, focus, flags, pp);
+  const UINT askedCount = pp.BackBufferCount;
   // Not null on entry, so the null expected below must have been written by the failing call.
   IDirect3DDevice9* created = reinterpret_cast<IDirect3DDevice9*>(0x1);
   EXPECT_EQ(d3d->CreateDevice(adapter, type, focus, flags, &pp, &created), D3DERR_INVALIDCALL);
   EXPECT_EQ(created, nullptr);
+  // A count of 0 becomes 1 only when a device is made.
+  EXPECT_EQ(pp.BackBufferCount, askedCount);
   // The one reference is the fixture's: a refused creation must not keep the one a device would
   // hold on its parent.
   EXPECT_EQ(Count(d3d), 1u);
@@ -381,6 +384,24 @@
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, &device),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(RuntimeTest, RefusedParametersStayAsAskedAndServeAgain) {
+  D3DPRESENT_PARAMETERS pp = ProgramParameters();
+  // Three fields that ask for a default, and an interval that is refused.
+  pp.BackBufferWidth = 0;
+  pp.BackBufferHeight = 0;
+  pp.BackBufferFormat = D3DFMT_UNKNOWN;
+  pp.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(pp.BackBufferWidth, 0u);
+  EXPECT_EQ(pp.BackBufferHeight, 0u);
+  EXPECT_EQ(pp.BackBufferFormat, D3DFMT_UNKNOWN);
+  // With the interval put right the same record makes a device and gets the display's format.
+  pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+  EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(RuntimeTest, CreateDeviceWritesBackDefaultsAndHoldsTheDirect3DObject) {
